Another X client can ask for the clipboard with a MULTIPLE request, which lists several targets, each with its own property. ICCCM expects selection owners to support this, but we refuse it, so such a client gets nothing even when it lists only targets we serve. Please answer these requests: treat each listed target as if it were asked for alone, mark the ones we refuse in the returned list, and send one SelectionNotify. Advertise MULTIPLE in TARGETS after the existing entries. A malformed list, or one of more than 32 pairs, should still be refused as a whole.

A SelectionRequest is answered by writing a property on the requestor's window and sending one SelectionNotify. The reply starts with `reply.xselection.property` set to None, which means refusal, and that is replaced only once a property has been written. The present lines distinguish two cases: the target is TARGETS, or `convert(request.target)` yields bytes. The class is documented to serve TARGETS, UTF8_STRING and STRING and to refuse everything else, so a MULTIPLE request falls through both cases and keeps the None.

MULTIPLE is not a text format but a container. The requestor stores a list of atoms of type ATOM_PAIR in the property that the request names, with target and property alternating. The owner performs each conversion, marks the failed ones in the list and then notifies once. The conversions themselves already exist here. What is missing is reading the list and running the same code once per pair.

The obstacle is that the code for a single target writes `reply.xselection.property` directly and takes its target from `request`. I turn that body into a local lambda, `serve`, which takes a target and a property and returns whether it wrote anything. The caller then decides what success means: for a plain request it sets the reply's property, and for a MULTIPLE request it leaves the pair as it is. A private member function would also work, but it would need a declaration in the class, and nothing outside `answer` needs this step. The rule that an absent property is replaced by the target belongs to the outer request, so it moves below the lambda, which also keeps its `property` from clashing with the lambda's parameter.

The other possibility is to build a synthetic XSelectionRequestEvent for each pair and call `answer` again. That would send a SelectionNotify for each pair, whereas the requestor expects one for the whole list, so I reject it.

Take a request for MULTIPLE whose property P holds UTF8_STRING, A, STRING, B, while the clipboard holds "hi". Today the reply carries None, and neither A nor B is written. With `serve`, A receives the two bytes as UTF-8 text and B receives the same two bytes as STRING. The list goes back to P unchanged, and the reply names P. If the second pair asks for image/png instead, A is still filled, and the list goes back as UTF8_STRING, A, None, None.

For a refused pair I set both atoms to None. The convention speaks of replacing the atom that names the target, but a requestor may just as well check the property atom, and clearing both satisfies either reading. A pair whose property is None is refused too, because there is nowhere to write. The substitution of the target for a missing property is for old clients making plain requests, and I do not extend it to list entries. A MULTIPLE nested inside a list reaches `serve`, which has no case for it, so it is marked as refused and there is no recursion.

Reading the list needs XGetWindowProperty, and its result has to be checked before it is trusted. `readPairs` accepts it only when the call succeeds, the type is ATOM_PAIR, the format is 32, the number of items is even and no bytes are left over. It asks for `maxPairs * 2` items, so a list of 32 pairs fits exactly, while a list of 33 pairs leaves 8 bytes unread and is refused. I want a bound because every pair can cause a property write or start a transfer, and 32 is far more than the number of targets we offer. An empty result leaves the reply at None. The buffer is released with XFree in every case where Xlib hands one back.

Large texts need no separate path. A pair whose bytes exceed `chunkBytes_` gets its own entry in `transfers_`, with its own property and its own deadline of `stepSeconds` from the request. A requestor that reads several large results strictly one after another could therefore run out of time on a later one. I accept that, since the same happens when it sends separate plain requests at once.

TARGETS has to list MULTIPLE, or clients that check first will never use it. I put it last, so the three present atoms keep their positions and the property grows from three atoms to four. The atom is interned by name in `answer`, since the connection's shared set of atoms has no entry for it. Xlib normally remembers interned atoms per display, so repeated requests should not cost a round trip each time. The opening comment also needs a sentence on MULTIPLE, and its claim that nothing waits becomes more precise: nothing waits for a requestor. The class description that says other targets are refused should mention MULTIPLE too when it is next touched.

Tests should pin down the fully served list, the list with one refused target, a list with an odd number of atoms, a missing list, and the boundary between 32 and 33 pairs. They should also check that exactly one SelectionNotify arrives per MULTIPLE request, that a pair with a long text starts an INCR transfer, and that plain requests for UTF8_STRING and STRING are answered as before.

@@ -3,8 +3,9 @@
  * writing the requestor's property and then sending SelectionNotify; a text above `chunkBytes_`
  * starts a Transfer instead, which each deletion by the requestor moves on by one piece. A
  * transfer shares ownership of its bytes, so it runs on after the selection is lost or taken for a
- * new text. Nothing here waits: the caller passes events to handle() and calls expire() when
- * nextDeadline() is reached.
+ * new text. A MULTIPLE request lists several targets: each is served as if asked for alone, and one
+ * SelectionNotify answers them all. Nothing here waits for a requestor: the caller passes events to
+ * handle() and calls expire() when nextDeadline() is reached.
  */
 #include "x11/SelectionOwner.h"
 
@@ -29,6 +30,30 @@
     // bytes, just under the upper bound of 262144.
     const long coreLimit = XMaxRequestSize(display) * 4 - 1024;
     return static_cast<std::size_t>(std::clamp(coreLimit, 4096L, 256L * 1024));
+}
+
+// The most pairs of target and property taken from one MULTIPLE request.
+constexpr long maxPairs = 32;
+
+// The list of a MULTIPLE request, target and property by turns; empty when the requestor wrote no
+// proper list, or one of more than `maxPairs`.
+std::vector<Atom> readPairs(Display* display, Window requestor, Atom property, Atom pairType) {
+    std::vector<Atom> pairs;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, requestor, property, 0, maxPairs * 2, False, pairType, &type,
+                           &format, &count, &left, &data) != Success)
+        return pairs;
+    if (type == pairType && format == 32 && left == 0 && count % 2 == 0) {
+        // Xlib gives 32-bit items as longs, which is what an Atom is.
+        const auto* atoms = reinterpret_cast<const Atom*>(data);
+        pairs.assign(atoms, atoms + count);
+    }
+    if (data) XFree(data);
+    return pairs;
 }
 
 void changeProperty(Display* display, Window window, Atom property, Atom type, const char* data,
@@ -114,20 +139,20 @@
     reply.xselection.selection = request.selection;
     reply.xselection.target = request.target;
     reply.xselection.time = request.time;
-    // Clients from before ICCCM 2 name no property: the target stands for it.
-    const Atom property = request.property != None ? request.property : request.target;
     // None tells the requestor it is refused; it is replaced only where a property has been
     // written.
     reply.xselection.property = None;
 
-    if (request.selection == atoms_.clipboard && request.owner == window_ && text_) {
-        if (request.target == atoms_.targets) {
-            const std::array<Atom, 3> targets = {atoms_.targets, atoms_.utf8String, atoms_.string};
+    const Atom multiple = XInternAtom(display_, "MULTIPLE", False);
+    // Writes the property for one target; false when the target is refused.
+    const auto serve = [&](Atom target, Atom property) {
+        if (target == atoms_.targets) {
+            const std::array<Atom, 4> targets = {atoms_.targets, atoms_.utf8String, atoms_.string, multiple};
             XChangeProperty(display_, request.requestor, property, atoms_.atom, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(targets.data()),
                             static_cast<int>(targets.size()));
-            reply.xselection.property = property;
-        } else if (const auto converted = convert(request.target)) {
+            return true;
+        } else if (const auto converted = convert(target)) {
             const auto& [type, bytes] = *converted;
             if (bytes->size() <= chunkBytes_) {
                 changeProperty(display_, request.requestor, property, type, bytes->data(), bytes->size());
@@ -144,6 +169,28 @@
                 // that deletion brings the first piece.
                 transfers_.push_back({request.requestor, property, type, bytes, 0, clock_() + stepSeconds});
             }
+            return true;
+        }
+        return false;
+    };
+
+    // Clients from before ICCCM 2 name no property: the target stands for it.
+    const Atom property = request.property != None ? request.property : request.target;
+    if (request.selection == atoms_.clipboard && request.owner == window_ && text_) {
+        if (request.target == multiple) {
+            const Atom pairType = XInternAtom(display_, "ATOM_PAIR", False);
+            auto pairs = readPairs(display_, request.requestor, property, pairType);
+            for (std::size_t i = 0; i < pairs.size(); i += 2) {
+                // A refused pair becomes None as a whole, whichever atom the requestor looks at.
+                if (pairs[i + 1] == None || !serve(pairs[i], pairs[i + 1])) pairs[i] = pairs[i + 1] = None;
+            }
+            if (!pairs.empty()) {
+                XChangeProperty(display_, request.requestor, property, pairType, 32, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(pairs.data()),
+                                static_cast<int>(pairs.size()));
+                reply.xselection.property = property;
+            }
+        } else if (serve(request.target, property)) {
             reply.xselection.property = property;
         }
     }
